The fuzz target exercises archived-storage records only one at a time: reader 0 treats the whole input as a single record, and the matching seed holds a single record. An archive can also hold several records in a row, and nothing here fuzzes reading them from one archive or checks that written records come back unchanged. Please cover both: arbitrary bytes read as consecutive records, and object states derived from the input, written as consecutive records and read back, with a seed for each. First bytes 0 to 3 must keep their present readers; higher ones may select differently.

The record reader in this target hands its archive to ReadOnlyStorageFromArchive. That function is meant for an archive that holds exactly one record of an object and nothing else, and it answers STG_E_DOCFILECORRUPT when bytes are left after the record. So however an input is mutated, a second record in it is never loaded. The seed has the same limit, because seed_record stores one FuzzKeeper whose state is "plan" and closes the archive.

The program also has ReadStorageFromArchive, which reads one record, may be followed by more data, and accepts a count of 0 as "no object". That is the form needed for records inside a larger archive. Its risks differ from those of the single-record case: where the archive stands after a record, what a zero count does to the object, and what happens when the second record is damaged although the first one is sound.

I want two readers, in the same relation as the signed JSON pair described in the header comment. One takes arbitrary bytes and finds crashes and broken refusals. The other builds valid records from the input, so the loading path is reached on nearly every run instead of only when a mutated compound file image happens to survive. Arbitrary bytes alone would rarely get past the first image, so the second reader is worth its extra code.

An obvious alternative is to switch reader 0 to ReadStorageFromArchive and loop there. I decide against it, because the stricter function is the entry point for whole files, and its refusal of trailing bytes deserves to stay under fuzzing. Separate selectors keep both paths covered and leave the meaning of the existing "record" seed alone.

For arbitrary bytes, read_records loops while ar.remaining() is above zero and loads each record into the same object. Reusing the object means that the state to be preserved is not always the initial 1, 2, 3 but can be what an earlier record left. I copy the state before each read, so when a record is refused, by a failing HRESULT or by an ArchiveException, the comparison is against the state just before that record and not the one at the start. The loop ends, because each pass either consumes at least the four count bytes or fails.

The modified flag gives one more useful check. The record reader promises to call InitNew after a load, so that an object just read counts as unmodified, while a count of 0 leaves the object untouched. If I mark the keeper as modified before each read, then an object that still answers S_OK from IsDirty after a successful read has not taken a record, and its state has to be the old one. That needs a small touch() on FuzzKeeper, because dirty_ is protected.

For the round trip, states_of reads a two-byte little-endian length and then that many bytes, repeatedly. The length is taken modulo kMaxState + 1, so it ranges from 0 to 4096, which is exactly what load_stream accepts: it refuses only n > 4096. Naming that bound keeps the generator and the loader from drifting apart, since a state of 4097 bytes would be refused on loading and would look like a bug in the program. If the input ends early, the last state is simply shorter, and a single leftover byte is ignored.

The number of states needs a cap. Without one, a long run of zero bytes would produce a compound file image for every two bytes of input, and a single run could become very slow. Sixteen records are enough to test the positions between records, and they keep the archive small. The arbitrary-bytes reader needs no such cap, since a zero count there costs almost nothing.

In reread_records I load each record into a fresh keeper and require success, the exact state and an answer of S_FALSE from IsDirty. After the last record, remaining() has to be 0. A fresh object starts with 1, 2, 3, so a record that was silently skipped shows up unless the written state happens to be those same three bytes, and in that case the modified flag gives it away. An empty state is a legitimate case and differs from an absent object, because its record still contains an image. I let an ArchiveException escape here, since valid records in memory should not cause one.

Take the first byte 4 followed by two sound records holding "plan" and "next". Today 4 % 4 is 0, so the single-record reader sees bytes after the first record, answers STG_E_DOCFILECORRUPT and leaves the keeper at 1, 2, 3. With six readers 4 % 6 is 4, and the keeper becomes "plan" and then "next". Or take the bytes 5, 4, 0, 'p', 'l', 'a', 'n', 0, 0. Today 5 % 4 is 1, and the remaining eight bytes are too short to hold a 128-digit digest, so the run ends there. With the new selection they become the two states "plan" and empty, which are written and compared after reading.

The modulus does affect saved inputs. First bytes 0 to 3 give the same remainder under 4 and 6, so the present seeds keep their readers. A larger first byte can move: 6 goes from the JSON text reader to the single-record reader, for example. That only reroutes mutated inputs, and a corpus recovers from it by further fuzzing, so I accept it rather than squeeze the new readers into unused bits of the byte.

The seed writer should become records_of, taking a list of states, so that the single "record" seed, the new "records" seed and the round trip all share it. It aborts when a write fails, because saving a small object into memory is expected to succeed. The run should pin down that both new seeds execute without an abort, including the empty state between "plan" and "next", and that the existing "record" seed still loads through reader 0. It still has to be checked that the storage face accepts repeated loads into one object; if it refuses them, read_records simply stops after the first loaded record, and its checks still hold.

@@ -3,7 +3,11 @@
 //      storage form is its "Contents" stream; a refused record must leave the object as it was;
 //   1  a signed JSON file checked against its digest, its text parsed when it is genuine;
 //   2  the input as the JSON text of a file signed with its own digest (the genuine path);
-//   3  the input as a favourites shortcut file, whose address is read and bounded.
+//   3  the input as a favourites shortcut file, whose address is read and bounded;
+//   4  the input as archived-storage records one after another in one archive, read until one
+//      is refused or the archive ends; a refused record must leave the object as it was;
+//   5  the input cut into object states, which are written as records of one archive and must
+//      come back from it unchanged.
 #include <common/archived_storage.h>
 #include <common/json_helpers.h>
 #include <common/persistent_object.h>
@@ -26,14 +30,18 @@
 class FuzzKeeper final : public common::PersistentObject<FuzzKeeper> {
 public:
     static constexpr const CLSID& kClassId = kFuzzKeeperClsid;
+    static constexpr std::uint32_t kMaxState = 4096;  // the most bytes a load takes
     std::vector<std::uint8_t> state{1, 2, 3};
+
+    // Makes the object count as modified, which it does until a record is loaded into it.
+    void touch() { dirty_ = true; }
 
     HRESULT load_stream(IStream* s) override
     {
         std::uint32_t n = 0;
         HRESULT hr = common::read_u32(s, n);
         if (FAILED(hr)) return hr;
-        if (n > 4096) return STG_E_DOCFILECORRUPT;
+        if (n > kMaxState) return STG_E_DOCFILECORRUPT;
         std::vector<std::uint8_t> bytes(n);
         if (FAILED(hr = common::read_exact(s, bytes))) return hr;
         state = std::move(bytes);
@@ -56,7 +64,32 @@
     HRESULT hr = E_FAIL;
     try {
         platform::Archive ar(stream.get(), platform::Archive::Mode::load);
+        // The archive must hold this one record only; read_records takes several.
         hr = common::ReadOnlyStorageFromArchive(ar, keeper.query<IUnknown>().get());
+    } catch (const platform::ArchiveException&) {
+        hr = E_FAIL;
+    }
+    if (FAILED(hr) && keeper->state != before) std::abort();
+}
+
+// One object takes the records in turn, so that a refused one may meet an earlier one's state.
+void read_records(fuzz::Bytes bytes)
+{
+    auto keeper = FuzzKeeper::make();
+    auto before = keeper->state;
+    auto stream = fuzz::stream_over(bytes);
+    if (!stream) return;
+    HRESULT hr = S_OK;
+    try {
+        platform::Archive ar(stream.get(), platform::Archive::Mode::load);
+        while (ar.remaining() > 0) {
+            before = keeper->state;
+            keeper->touch();
+            hr = common::ReadStorageFromArchive(ar, keeper.query<IUnknown>().get());
+            if (FAILED(hr)) break;
+            // Still modified: the count was 0, which leaves the object untouched.
+            if (keeper->IsDirty() == S_OK && keeper->state != before) std::abort();
+        }
     } catch (const platform::ArchiveException&) {
         hr = E_FAIL;
     }
@@ -81,27 +114,71 @@
     if (address.size() > 2048) std::abort();
 }
 
-std::vector<std::uint8_t> seed_record()
-{
-    auto keeper = FuzzKeeper::make();
-    keeper->state = {'p', 'l', 'a', 'n'};
+using States = std::vector<std::vector<std::uint8_t>>;
+
+// An archive with one record for an object of each state, in order.
+std::vector<std::uint8_t> records_of(const States& states)
+{
     auto stream = fuzz::stream_over({});
+    if (!stream) std::abort();
     platform::Archive ar(stream.get(), platform::Archive::Mode::store);
-    common::WriteStorageToArchive(ar, keeper.query<IUnknown>().get());
+    for (const auto& state : states) {
+        auto keeper = FuzzKeeper::make();
+        keeper->state = state;
+        if (FAILED(common::WriteStorageToArchive(ar, keeper.query<IUnknown>().get()))) std::abort();
+    }
     ar.close();
     return fuzz::contents(stream.get());
 }
 
+// The states the input describes: a 16-bit little-endian length (brought into the keeper's
+// bound), then that many bytes or what is left. Each becomes a whole image, so they are few.
+States states_of(fuzz::Bytes bytes)
+{
+    constexpr std::size_t kMaxRecords = 16;
+    States states;
+    while (bytes.size() >= 2 && states.size() < kMaxRecords) {
+        std::size_t n = static_cast<std::size_t>(bytes[0] | (bytes[1] << 8)) % (FuzzKeeper::kMaxState + 1);
+        bytes = bytes.subspan(2);
+        if (n > bytes.size()) n = bytes.size();
+        const fuzz::Bytes part = bytes.first(n);
+        states.emplace_back(part.begin(), part.end());
+        bytes = bytes.subspan(n);
+    }
+    return states;
+}
+
+void reread_records(fuzz::Bytes bytes)
+{
+    const States states = states_of(bytes);
+    if (states.empty()) return;
+    const auto records = records_of(states);
+    auto stream = fuzz::stream_over(records);
+    if (!stream) return;
+    platform::Archive ar(stream.get(), platform::Archive::Mode::load);
+    for (const auto& state : states) {
+        auto keeper = FuzzKeeper::make();
+        keeper->touch();
+        if (FAILED(common::ReadStorageFromArchive(ar, keeper.query<IUnknown>().get()))) std::abort();
+        if (keeper->state != state || keeper->IsDirty() != S_FALSE) std::abort();
+    }
+    if (ar.remaining() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     fuzz::offer_seeds([] {
-        fuzz::write_seed("record", 0, seed_record());
+        fuzz::write_seed("record", 0, records_of(States{{'p', 'l', 'a', 'n'}}));
         const std::string signed_file = veltax::SignedJsonContent({{"name", "工程"}, {"layers", {1, 2}}}, "QUJD");
         fuzz::write_seed("signed", 1, signed_file);
         fuzz::write_seed("text", 2, std::string_view(signed_file).substr(veltax::kSha512HexDigits));
         fuzz::write_seed("shortcut", 3, std::string_view("[InternetShortcut]\r\nURL=https://example.com/a.pdf\r\n"));
+        // The same three states, as records and as the input that describes them.
+        fuzz::write_seed("records", 4, records_of(States{{'p', 'l', 'a', 'n'}, {}, {'n', 'e', 'x', 't'}}));
+        const std::vector<std::uint8_t> states{4, 0, 'p', 'l', 'a', 'n', 0, 0, 4, 0, 'n', 'e', 'x', 't'};
+        fuzz::write_seed("states", 5, states);
     });
     return 0;
 }
@@ -110,7 +187,7 @@
 {
     const auto input = fuzz::split(data, size);
     if (!input) return 0;
-    switch (input->first % 4) {
+    switch (input->first % 6) {
     case 0:
         read_record(input->rest);
         break;
@@ -119,6 +196,12 @@
         break;
     case 3:
         read_shortcut(input->rest);
+        break;
+    case 4:
+        read_records(input->rest);
+        break;
+    case 5:
+        reread_records(input->rest);
         break;
     default: {
         const std::string_view text = fuzz::chars_of(input->rest);
